FromJSON with `discard_unknown` set still fails when a google.protobuf.Any holds a well-known type, such as Duration, and its object carries a member besides "@type" and "value". The option promises that members naming no field are skipped, so a caller who asks for tolerance is turned away over one stray member. With the option set, such extra members should be left out and the rest decoded as if they had not been there, also in an Any nested in another Any. Without the option the input stays refused with today's message, and a member given twice in one object stays refused either way.

AnyFormCheck exists because protobuf 3.21's JSON parser ends the process on an Any that holds a well-known type when the object has a member besides "@type" and "value". The check therefore refuses such input before protobuf sees it. That is right for a strict caller. For a caller who sets `discard_unknown` it is wrong, because that option is documented as skipping object members that name no field of the message instead of failing on them.

The cause is plain in the call: FromJSON passes `Check` the text, the descriptor and the place for a rewritten text, but not the options. `Any` then sets `why_` at the first foreign member, whatever the caller asked for. Passing the option in is the easy half of the work. The harder half is that protobuf must still not see those members, so letting the input through unchanged is no answer.

So the members have to leave the text. There is already a precedent for handing protobuf another text than the caller's: `Rewrite` replaces the "@type" of an Any holding a ListValue, finding it by its number among the string tokens of the text. A member's name is a string token as well, so the same numbering can say which members to cut. I only need to know the number of each name.

The present tree cannot tell me that. It is an `nlohmann::json` document, which keeps a member's name and value but not where they stood. The existing code gets around this for one case by replacing the ListValue URL with a binary value whose subtype is the token number. That trick works for a value but has no equivalent for a name, and stretching it further would make the check harder to follow.

Dumping a trimmed `nlohmann::json` document would avoid the numbering, but it would print every number again. An integer too large for 64 bits, for instance, would come back as a rounded floating-point number. Cutting ranges out of the original text leaves every byte outside them as the caller wrote it, so I prefer that.

I therefore read the text through the library's SAX interface into a small tree of my own. `JSONNode` holds the kind of a value, its children, its name with the number of the name's token, and for a string its own token number. The string itself is kept only under "@type", the one place where the check reads it. The binary stand-in then goes away, and so does the `TooDeep` exception, because a SAX handler stops the parser by returning false.

The strict path must give the same answers as before, including which problem is named when there are several. Today a text that nests too deeply is reported first, then the first repeated member in text order, then invalid JSON. `JSONReader::Read` tests its results in that order. It also keeps reading after a repeated member, so a later excess of nesting still wins, and it compares names as they arrive instead of when the object closes.

Order matters in the walk too. `nlohmann::json` stores an object's members sorted by name, so an Any with the foreign members "b" and "a" is refused today over "a". A tree in text order would name "b" instead. I sort an object's children by name when the object ends, which keeps the choice as it is.

The depth limit carries over exactly. Today an object or array is refused when the number already open around it is at least 512. `Open` compares `open_.size()` with the same constant before it adds the new one, so 512 levels pass and the 513th is refused with the same text. Pointers on that stack stay valid because a node's `children` does not grow while one of its children is still open.

Take an Any given as `{"@type":"type.googleapis.com/google.protobuf.Duration","value":"1.5s","note":"x"}` with the option set. Under the present lines the reason is `google.protobuf.Any holding google.protobuf.Duration has member "note" besides "@type" and "value"`. Under the new ones the string tokens are numbered from 0, so "note" is token 4 and goes into `dropped_`. `Rewrite` yields the same object ending in `"value":"1.5s"}`. Without the option the reason is unchanged.

The comma needs care. When a cut member is followed by a comma, that comma goes with it. When it is the last member, the comma before it has to go instead. That comma always exists, because `Any` returns early unless it finds "@type", and "@type" is never cut. If the last of the kept members is followed by several cut ones, each but the last takes its own comma, and the last removes the one that remains.

The second example has the foreign member first and nested: `{"note":[1,{"a":"b"}],"@type":"type.googleapis.com/google.protobuf.ListValue","value":[1]}`. The strings in the cut value still count, or every later number would be off. `MemberEnd` counts "note", "a" and "b" as tokens 0 to 2, so the URL is token 4, as the reader numbered it. The result is an object with the URL from `kListValueInAnyURL` and the value `[1]`, so both kinds of rewriting work in one pass.

Some refusals stay even with the option. A member given twice is still refused, also inside a member that would be cut, since the reader finds it before anything is known about types. A field given under both of its names is refused as before. An Any whose "@type" is missing or is no string, or names a type that is not linked in, still goes to protobuf as it came.

Tests should pin the option both ways on the same input: the exact refusal without it, and with it a message equal to the one decoded without the extra member. The extra member should come first, in the middle and last, with a value containing braces, commas and escaped quotes inside strings. I would add two extra members at the end, an Any inside an Any, and a ListValue with an extra member. For the strict path, I would check that foreign members "b" and "a" still name "a", and that nesting of 512 and 513 levels behaves as now.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/proto/internal/walk.h"
@@ -41,13 +42,130 @@
   }
 };
 
+// How deeply the objects and arrays of a JSON text may nest.
+constexpr size_t kMaxNesting = 512;
+
+// One value of a JSON text, with what AnyFormCheck needs to know of it. String tokens (names
+// of members and string values alike) are numbered from 0 in the order of the text.
+struct JSONNode {
+  enum Kind { kScalar, kString, kArray, kObject };  // kScalar: a number, true, false or null
+
+  Kind kind = kScalar;
+  std::string key;       // the member's name, when the value is a member of an object
+  size_t key_token = 0;  // the number of the string token that is `key`
+  std::string text;      // the string, kept only for a member named "@type"
+  size_t token = 0;      // the number of the string token that is the value, for a string
+  std::vector<JSONNode> children;  // an array's elements, or an object's members by name
+
+  // The member with this name, or null.
+  const JSONNode* Find(std::string_view name) const {
+    for (const JSONNode& child : children) {
+      if (child.key == name) return &child;
+    }
+    return nullptr;
+  }
+};
+
+// Reads a strict JSON text into JSONNodes. The overrides are called in the order of the text;
+// one that returns false ends the reading.
+class JSONReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Fills `root` with the value of `json`, or gives the reason it cannot be used.
+  static std::optional<std::string> Read(std::string_view json, JSONNode& root) {
+    JSONReader reader(root);
+    const bool valid = nlohmann::json::sax_parse(json.begin(), json.end(), &reader);
+    if (reader.too_deep_) {
+      return fmt::format("the text nests deeper than {} levels", kMaxNesting);
+    }
+    if (reader.twice_) return reader.twice_;
+    if (!valid) return "not valid JSON";
+    return std::nullopt;
+  }
+
+  bool null() override { return Scalar(); }
+  bool boolean(bool) override { return Scalar(); }
+  bool number_integer(number_integer_t) override { return Scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return Scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return Scalar(); }
+  bool binary(binary_t&) override { return Scalar(); }  // no JSON text gives one
+  bool string(string_t& value) override {
+    JSONNode& node = Add(JSONNode::kString);
+    node.token = strings_++;
+    if (node.key == "@type") node.text = std::move(value);
+    return true;
+  }
+  bool start_object(size_t) override {
+    names_.emplace_back();
+    return Open(JSONNode::kObject);
+  }
+  bool key(string_t& name) override {
+    if (!names_.back().insert(name).second && !twice_) {
+      twice_ = fmt::format("member {} given twice in one object", Quote(name));
+    }
+    key_ = std::move(name);
+    key_token_ = strings_++;
+    return true;
+  }
+  bool end_object() override {
+    std::ranges::sort(open_.back()->children, {}, &JSONNode::key);
+    names_.pop_back();
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(size_t) override { return Open(JSONNode::kArray); }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  explicit JSONReader(JSONNode& root) : root_(root) {}
+
+  // The node for the value that starts now: the root, or a new child of the innermost object
+  // or array that is open.
+  JSONNode& Add(JSONNode::Kind kind) {
+    JSONNode& node = open_.empty() ? root_ : open_.back()->children.emplace_back();
+    node.kind = kind;
+    node.key = std::exchange(key_, {});
+    node.key_token = key_token_;
+    return node;
+  }
+  bool Scalar() {
+    Add(JSONNode::kScalar);
+    return true;
+  }
+  bool Open(JSONNode::Kind kind) {
+    if (open_.size() >= kMaxNesting) {
+      too_deep_ = true;
+      return false;
+    }
+    open_.push_back(&Add(kind));
+    return true;
+  }
+
+  JSONNode& root_;
+  // The objects and arrays being read, outermost first. None gains a child while a later one
+  // is open, so the pointers stay valid.
+  std::vector<JSONNode*> open_;
+  std::vector<std::set<std::string>> names_;  // member names of each object being read
+  std::string key_;                           // the name read last, until its value starts
+  size_t key_token_ = 0;
+  size_t strings_ = 0;  // string tokens read so far
+  bool too_deep_ = false;
+  std::optional<std::string> twice_;  // the complaint about the first repeated member
+};
+
 // Protobuf 3.21's JSON parser ends the process (a CHECK in its proto writer) on an Any that
 // holds a well-known type with a JSON form of its own (a wrapper, Duration, Timestamp,
 // FieldMask, Struct, Value, ListValue or another Any) when the object has a member besides
 // "@type" and "value", or either of those twice. Such input is refused here before protobuf
-// sees it. The text must first be strict JSON, since protobuf's parser also takes unquoted
-// keys and single-quoted strings, which would slip past a check over strict JSON, and no
-// object may name a member twice, since the check sees only the last of them. Nor may an
+// sees it, unless unknown members are to be discarded: then the members besides those two are
+// cut out of the text. The text must first be strict JSON, since protobuf's parser also takes
+// unquoted keys and single-quoted strings, which would slip past a check over strict JSON, and
+// no object may name a member twice, whichever of the two would count. Nor may an
 // object give one field under both of its names (its JSON name and its field name), of which
 // protobuf's parser would keep the last.
 //
@@ -64,75 +182,74 @@
   // The reason `json` cannot be handed to protobuf's parser as a `d`, or nothing; when the
   // text must be handed over in another form, `rewritten` is set to it.
   static std::optional<std::string> Check(std::string_view json, const pb::Descriptor* d,
+                                          bool discard_unknown,
                                           std::optional<std::string>& rewritten) {
-    AnyFormCheck check;
-    nlohmann::json doc;
-    try {
-      doc = nlohmann::json::parse(
-          json.begin(), json.end(),
-          [&check](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-            return check.OnEvent(depth, event, parsed);
-          },
-          /*allow_exceptions=*/false);
-    } catch (const TooDeep&) {
-      return fmt::format("the text nests deeper than {} levels", kMaxNesting);
-    }
-    if (check.why_) return check.why_;
-    if (doc.is_discarded()) return "not valid JSON";
-    check.Message(doc, d, 0);
-    if (!check.why_ && !check.list_urls_.empty()) rewritten = check.Rewrite(json);
+    JSONNode root;
+    if (std::optional<std::string> why = JSONReader::Read(json, root)) return why;
+    AnyFormCheck check(discard_unknown);
+    check.Message(root, d, 0);
+    const bool as_it_is = check.list_urls_.empty() && check.dropped_.empty();
+    if (!check.why_ && !as_it_is) rewritten = check.Rewrite(json);
     return check.why_;
   }
 
  private:
-  // Called in the order of the text. A value of "@type" that is the URL of ListValue is
-  // replaced by a binary value (which no JSON text gives) whose subtype is the number of the
-  // text's string token that holds it, for Rewrite.
-  bool OnEvent(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using E = nlohmann::json::parse_event_t;
-    const bool after_type_key = after_type_key_;
-    after_type_key_ = false;
-    // `depth` counts the objects and arrays open around the one that starts.
-    if ((event == E::object_start || event == E::array_start) && depth >= kMaxNesting) {
-      throw TooDeep();
-    }
-    switch (event) {
-      case E::object_start:
-        open_.emplace_back();
-        break;
-      case E::key: {
-        const std::string& key = parsed.get_ref<const std::string&>();
-        if (!open_.back().insert(key).second && !why_) {
-          why_ = fmt::format("member {} given twice in one object", Quote(key));
-        }
-        after_type_key_ = key == "@type";
-        ++strings_;
-        break;
-      }
-      case E::value:
-        if (!parsed.is_string()) break;
-        if (after_type_key && parsed.get_ref<const std::string&>() == kListValueURL) {
-          parsed = nlohmann::json::binary({}, strings_);
-        }
-        ++strings_;
-        break;
-      case E::object_end:
-        open_.pop_back();
-        break;
-      default:
-        break;
-    }
-    return true;
-  }
-
-  // `json` with the string tokens that list_urls_ numbers replaced by kListValueInAnyURL.
+  explicit AnyFormCheck(bool discard_unknown) : discard_unknown_(discard_unknown) {}
+
+  // The offset of the quote that closes the string token opened at offset `i`.
+  static size_t StringEnd(std::string_view json, size_t i) {
+    size_t end = i + 1;
+    while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    return end;
+  }
+
+  // The offset of the "," or "}" after the member whose name opens at offset `i` of `json`,
+  // which is valid JSON. Adds the member's string tokens to `token`.
+  static size_t MemberEnd(std::string_view json, size_t i, size_t& token) {
+    for (int open = 0;; ++i) {
+      switch (json[i]) {
+        case '"':
+          i = StringEnd(json, i);
+          ++token;
+          break;
+        case '{':
+        case '[':
+          ++open;
+          break;
+        case '}':
+        case ']':
+          if (open-- == 0) return i;
+          break;
+        case ',':
+          if (open == 0) return i;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  // `json` without the members whose names dropped_ numbers, and with the string tokens that
+  // list_urls_ numbers replaced by kListValueInAnyURL.
   std::string Rewrite(std::string_view json) const {
     std::string out;
     size_t copied = 0, token = 0;
     for (size_t i = 0; i < json.size(); ++i) {
       if (json[i] != '"') continue;
-      size_t end = i + 1;
-      while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+      if (dropped_.contains(token)) {
+        out.append(json.substr(copied, i - copied));
+        copied = MemberEnd(json, i, token);
+        if (json[copied] == ',') {
+          ++copied;
+        } else {
+          // The object's last member: the comma before it goes, which is there because the
+          // object's "@type" is never dropped.
+          out.erase(out.rfind(','));
+        }
+        i = copied - 1;
+        continue;
+      }
+      const size_t end = StringEnd(json, i);
       if (list_urls_.contains(token++)) {
         out.append(json.substr(copied, i - copied));
         out += fmt::format("\"{}\"", kListValueInAnyURL);
@@ -146,18 +263,14 @@
 
   // Protobuf stops at its recursion limit of 100 before any deeper Any is read.
   static constexpr int kMaxDepth = 101;
-  // How deeply the text's objects and arrays may nest.
-  static constexpr int kMaxNesting = 512;
-  // Thrown out of the JSON parser at an object or array that would nest deeper.
-  struct TooDeep {};
-
-  void Message(nlohmann::json& j, const pb::Descriptor* d, int depth) {
-    if (why_ || depth > kMaxDepth || !j.is_object()) return;
+
+  void Message(const JSONNode& j, const pb::Descriptor* d, int depth) {
+    if (why_ || depth > kMaxDepth || j.kind != JSONNode::kObject) return;
     if (d->well_known_type() == pb::Descriptor::WELLKNOWNTYPE_ANY) return Any(j, depth);
     if (d->well_known_type() != pb::Descriptor::WELLKNOWNTYPE_UNSPECIFIED) return;
     std::set<const pb::FieldDescriptor*> given;
-    for (auto& [key, value] : j.items()) {
-      const pb::FieldDescriptor* f = FieldNamed(d, key);
+    for (const JSONNode& member : j.children) {
+      const pb::FieldDescriptor* f = FieldNamed(d, member.key);
       if (f == nullptr) continue;
       if (!given.insert(f).second) {
         why_ = fmt::format("member {} given twice in one object", Quote(f->name()));
@@ -166,13 +279,14 @@
       if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
       if (f->is_map()) {
         const pb::FieldDescriptor* v = f->message_type()->map_value();
-        if (v->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE || !value.is_object()) continue;
-        for (auto& entry : value) Message(entry, v->message_type(), depth + 1);
+        if (v->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        if (member.kind != JSONNode::kObject) continue;
+        for (const JSONNode& entry : member.children) Message(entry, v->message_type(), depth + 1);
       } else if (f->is_repeated()) {
-        if (!value.is_array()) continue;
-        for (auto& element : value) Message(element, f->message_type(), depth + 1);
+        if (member.kind != JSONNode::kArray) continue;
+        for (const JSONNode& e : member.children) Message(e, f->message_type(), depth + 1);
       } else {
-        Message(value, f->message_type(), depth + 1);
+        Message(member, f->message_type(), depth + 1);
       }
     }
   }
@@ -186,13 +300,10 @@
     return d->FindFieldByName(key);
   }
 
-  void Any(nlohmann::json& j, int depth) {
-    auto type = j.find("@type");
-    if (type == j.end()) return;  // protobuf refuses it
-    const bool list_url = type->is_binary();
-    if (!list_url && !type->is_string()) return;  // protobuf refuses it
-    const std::string url =
-        list_url ? std::string(kListValueURL) : type->get_ref<const std::string&>();
+  void Any(const JSONNode& j, int depth) {
+    const JSONNode* type = j.Find("@type");
+    if (type == nullptr || type->kind != JSONNode::kString) return;  // protobuf refuses it
+    const std::string& url = type->text;
     const pb::Descriptor* held =
         pb::DescriptorPool::generated_pool()->FindMessageTypeByName(url.substr(url.rfind('/') + 1));
     if (held == nullptr) return;  // protobuf refuses it
@@ -200,28 +311,31 @@
       // The held message's fields stand beside "@type", which names none of them.
       return Message(j, held, depth + 1);
     }
-    for (const auto& [key, value] : j.items()) {
-      if (key != "@type" && key != "value") {
-        why_ = fmt::format(
-            "google.protobuf.Any holding {} has member {} besides \"@type\" and "
-            "\"value\"",
-            held->full_name(), Quote(key));
-        return;
-      }
-    }
-    auto value = j.find("value");
-    if (value == j.end()) return;
-    if (list_url && value->is_array()) {
-      list_urls_.insert(type->get_binary().subtype());
+    for (const JSONNode& member : j.children) {
+      if (member.key == "@type" || member.key == "value") continue;
+      if (discard_unknown_) {
+        dropped_.insert(member.key_token);
+        continue;
+      }
+      why_ = fmt::format(
+          "google.protobuf.Any holding {} has member {} besides \"@type\" and "
+          "\"value\"",
+          held->full_name(), Quote(member.key));
       return;
     }
+    const JSONNode* value = j.Find("value");
+    if (value == nullptr) return;
+    if (url == kListValueURL && value->kind == JSONNode::kArray) {
+      list_urls_.insert(type->token);
+      return;
+    }
     Message(*value, held, depth + 1);
   }
 
-  std::vector<std::set<std::string>> open_;  // member names of each object being read
+  const bool discard_unknown_;  // cut unknown members out instead of refusing the text
   std::optional<std::string> why_;
-  bool after_type_key_ = false;  // the last event was the key "@type"
-  size_t strings_ = 0;           // string tokens (keys and values) read so far
+  // The string tokens, by number, that name the members to cut out of the text.
+  std::set<size_t> dropped_;
   // The string tokens, by number, that are the "@type" of an Any holding a ListValue in the
   // mapping's form.
   std::set<size_t> list_urls_;
@@ -294,7 +408,8 @@
 
 Status FromJSON(std::string_view json, pb::Message* m, JSONParseOptions options) {
   std::optional<std::string> rewritten;
-  if (std::optional<std::string> why = AnyFormCheck::Check(json, m->GetDescriptor(), rewritten)) {
+  if (std::optional<std::string> why = AnyFormCheck::Check(json, m->GetDescriptor(),
+                                                           options.discard_unknown, rewritten)) {
     return Fail(
         Errorf("proto: cannot parse JSON as {}: {}", m->GetDescriptor()->full_name(), *why));
   }
